The sound sheet's JSON spectrum with NR ratings is only tested at 8 kHz, so wrong or swapped pressure levels in the other octave bands would go unnoticed. The tests should confirm that every octave band from 63 Hz to 8 kHz reports its own level from the fan file.

The row that runs sound with --nr --pressure --format json looks for one piece of text, the 8 kHz object with level 39.5 and NR 45.4. The loop finds that text with r.all().find(row.says) and asks nothing about the other bands. The CSV row just above it covers all eight bands, but for the power levels, so it says nothing about the pressure levels in the JSON output.

Suppose the fan file gives O_L1wp1d as 33.3 and O_L1wp2d as 50.2, and the program swaps them in the JSON output. The present row still passes, because its 8 kHz text is intact. With a check per band, the 63 Hz object is expected to contain a level of 33.3, so the 50.2 it carries fails the check, and the failure message names the band. Correct output passes in both cases.

I keep the 8 kHz row as it is, since it also pins the hz and nr values, and compare the levels in a loop after the table. Seven more complete objects in the table would need seven more NR values, which I would have to compute or copy from the output, while the expected levels can be read straight from the fan file with FanField. That also ties each band to its O_L1wp field by number, so the loop holds no second copy of the figures.

Searching the whole output for a level would be too weak, because a swapped value is still present somewhere. I therefore cut out the object that starts with the band's name and search only up to its closing brace. This works because these band objects hold no nested ones. A missing band gives an empty text, which fails the check instead of picking up the next band's level. The comma after the number prevents a match on a longer number that merely starts the same way. The hz and nr values of the other seven bands stay outside this check.

@@ -90,6 +90,15 @@
     for (std::string l; std::getline(in, l);)
         if (l.rfind(name + "=", 0) == 0) return l.substr(name.size() + 1);
     return {};
+}
+
+// The first object without nested ones in JSON output that begins with `start`,
+// up to its closing brace; empty when absent.
+inline std::string JsonObject(const std::string& json, const std::string& start)
+{
+    const std::size_t at = json.find(start);
+    if (at == std::string::npos) return {};
+    return json.substr(at, json.find('}', at) - at);
 }
 
 }  // namespace aerolyx::test
@@ -557,6 +566,7 @@
         {"--power --bands --format csv " + fan, 0,
          "Description,Sum,63 Hz,125 Hz,250 Hz,500 Hz,1 kHz,2 kHz,4 kHz,8 kHz\n"
          "LwA,92.7,77.0,83.8,87.4,87.8,85.1,79.1,67.4,58.1\n"},
+        // One band in full; the level of every band is compared below.
         {"--nr --pressure --format json -- " + fan, 0, "{\"band\": \"8 kHz\", \"hz\": 8000, \"level\": 39.5, \"nr\": 45.4}"},
         {"--format xml " + fan, 2, "--format"},
         {"--power --pressure " + fan, 2, "--pressure"},
@@ -571,6 +581,15 @@
         EXPECT_NE(r.all().find(row.says), std::string::npos) << r.all();
     }
     EXPECT_FALSE(FileExists(dir.file("s.doc")));
+    // Every octave band of the JSON spectrum has its own level from the fan file.
+    const test::CliRun json = sound("--nr --pressure --format json " + fan);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const char* bands[] = {"63 Hz", "125 Hz", "250 Hz", "500 Hz", "1 kHz", "2 kHz", "4 kHz", "8 kHz"};
+    for (int i = 0; i < 8; ++i) {
+        const std::string level = test::FanField(fan, "O_L1wp" + std::to_string(i + 1) + "d");
+        const std::string object = test::JsonObject(json.out, std::string("{\"band\": \"") + bands[i] + "\",");
+        EXPECT_NE(object.find("\"level\": " + level + ","), std::string::npos) << bands[i] << ": " << object;
+    }
     ASSERT_EQ(sound("--pressure --out " + dir.file("s.pdf") + " " + fan).status, 0);
     EXPECT_EQ(test::ReadBytes(dir.file("s.pdf")).substr(0, 5), "%PDF-");
     ASSERT_EQ(sound("--nr --out " + dir.file("s.svg") + " " + fan).status, 0);
